The plain-text half of the result fuzzer tests less than it appears to. The length of the pieces a result is decoded in is tied to the code page, so each page only ever meets one piece length, and inputs under 13 bytes are never split at all. The compact text is read back only whole or from its middle to its end, never over a range that stops earlier. Let pages and piece lengths combine freely, split short inputs too, still decode each input in one piece as well, and check bounded ranges in the forms the held text offers.

The fuzz target decodes a plain result with LineDecoder and compares what take() returns with a model built byte by byte. The piece length is 1 + size % 13, and the code page comes from codecForLength(size). That function picks from a list of thirteen pages by the same remainder of the same length, so the two choices are one choice. The first page, 1252, is always decoded one byte at a time, the next one always in pieces of two, and so on, however large the corpus grows.

The same formula has a second effect that is easy to miss. For any input shorter than 13 bytes, size % 13 is size itself, so the piece is one byte longer than the input and the loop calls add() at most once. Short inputs are where a fuzzer most readily finds a CR next to an LF, yet they never exercise a line end that is cut in two.

Take the four bytes "a\r\nb". Today the piece is 5, so the decoder receives everything in one call and the split CR LF is not tested. If the piece length comes from size / 13 instead, it is 1 for this input. The decoder then gets four calls, the CR ends one piece and the LF begins the next, and the result must still be "a\nb". An input of 26 bytes still meets page 1252, but its pieces go from 1 byte to 3.

Dividing by kCodePages.size() before taking the remainder is the smallest way to separate the two choices. The piece length moves on only after every page has had its turn, so any 169 consecutive lengths cover each pairing. I considered taking the piece length from a byte of the input, but then a mutation of the text would also change how it is cut, and files already in a corpus would be harder to reason about. Trying all thirteen lengths on every input would also work, but it would cost throughput for little gain.

With that change alone, short inputs would lose the single-call decoding they get today, and I don't want to trade one case for another. So each input is decoded twice, once in the short pieces and once with bytes.size() as the piece. An empty input makes the second piece 0, which is harmless, because the loop condition at < bytes.size() is false from the start and the step is never taken. The extra pass is linear in the input, so it should sit comfortably within the run's limits.

The other gap is in what gets compared. The present condition checks toString(), toUtf8(), mid(middle), a count from the middle to the end, and indexOf() from the middle. Every range among these runs to the end of the text, so a length or a `to` that was ignored would go unnoticed. CompactText also declares part() and appendTo(), and this comparison calls neither of them.

I move the comparison into a helper, readsAs(), which keeps all the existing checks and adds size(). It then looks at two ranges from the middle, one ending at the end of the text and one ending a quarter of the length before it. For each range it compares mid() with an explicit length, part() as a QString and as UTF-8, appendTo() and count(). The appendTo() check starts from model.left(middle) rather than an empty string, so it also shows that what was already in the output survives.

Consider the eight characters "abcdef\ng". The middle is 4, so the range to the end is "ef\ng" with one line end, which is all the present count checks. The shorter range stops at 6 and is "ef" with none, so a count() that ran past its `to` would return 1 and be caught. The UTF-8 check on part() matters for a different reason: a part may be pure ASCII while the whole is not, and CompactText treats ASCII bytes specially. For texts under four units both ranges coincide, which is redundant but correct.

All of these expectations follow from what CompactText documents for positions inside the text, and I stay within those bounds. I leave out operator==, since comparing it with a text held wide would rest on behaviour I would first have to check. The failure message keeps its wording, and for the single-piece pass the number it prints is the input's length. The comment at the top needs to mention both decodings and how the length now picks the page and the piece separately.

@@ -3,9 +3,11 @@
 // neither crash, nor hang, nor take memory out of proportion (the run's limits), and a
 // plain result must come out as exactly its bytes' characters in the code page, each
 // line end (CR LF, LF, a lone CR) one '\n', worked out here a byte at a time, and the
-// same when decoded in pieces, as the window reads it.
+// same when decoded in one piece or in several, as the window reads it, and when only
+// a part of it is asked for.
 //
-// The input's length picks the code page, so that every input meets several.
+// The input's length picks the code page and, independently of it, the length of the
+// pieces, so that a corpus can meet every page with every length of piece.
 #include "code_pages.h"
 #include "quillmark/codepage/compact_text.h"
 #include "quillmark/codepage/text_codec.h"
@@ -39,12 +41,35 @@
     return text;
 }
 
+// Whether `held` reads as `model` does: whole, and in the parts from its middle to its
+// end and to a place short of the end, in every form such a part is asked for.
+bool readsAs(const quillmark::CompactText& held, const QString& model)
+{
+    const qsizetype middle = model.size() / 2;
+    if (held.size() != model.size() || held.toString() != model || held.toUtf8() != model.toUtf8()
+        || held.mid(middle) != model.mid(middle) || held.indexOf(u'\n', middle) != model.indexOf(u'\n', middle))
+        return false;
+    for (const qsizetype to : {model.size(), model.size() - model.size() / 4}) {
+        const qsizetype length = to - middle;
+        const QString wanted = model.mid(middle, length);
+        const quillmark::CompactText part = held.part(middle, length);
+        QString appended = model.left(middle);
+        held.appendTo(appended, middle, length);
+        if (held.mid(middle, length) != wanted || part.toString() != wanted || part.toUtf8() != wanted.toUtf8()
+            || appended != model.left(to) || held.count(u'\n', middle, to) != wanted.count(u'\n'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quillmark;
     const TextCodec codec = fuzzing::codecForLength(size);
+    // 1 to 13 bytes, moving on once every page had its turn, so that no page is tied to one length.
+    const qsizetype shortPiece = 1 + static_cast<qsizetype>(size / fuzzing::kCodePages.size() % 13);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = richtext::resultText(bytes, codec);
     if (bytes.startsWith("{\\rtf"))
@@ -55,20 +80,17 @@
         std::abort();
     }
     // The window decodes a result as it reads it, a piece at a time: wherever
-    // the pieces end, the text is the same.
-    LineDecoder lines(codec);
-    const qsizetype piece = 1 + static_cast<qsizetype>(size % 13);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        lines.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    // Held compact, as the window holds it, it reads as the same text in every form.
-    const CompactText held = lines.take();
-    const qsizetype middle = model.size() / 2;
-    if (held.toString() != model || held.toUtf8() != model.toUtf8() || held.mid(middle) != model.mid(middle)
-        || held.count(u'\n', middle, model.size()) != QStringView(model).mid(middle).count(u'\n')
-        || held.indexOf(u'\n', middle) != model.indexOf(u'\n', middle)) {
-        std::fprintf(stderr, "a plain result decoded in pieces of %lld differs from its bytes' characters\n",
-            static_cast<long long>(piece));
-        std::abort();
+    // the pieces end, the text is the same, and so it is when one piece holds it all.
+    for (const qsizetype piece : {shortPiece, bytes.size()}) {
+        LineDecoder lines(codec);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            lines.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        // Held compact, as the window holds it, it reads as the same text in every form.
+        if (!readsAs(lines.take(), model)) {
+            std::fprintf(stderr, "a plain result decoded in pieces of %lld differs from its bytes' characters\n",
+                static_cast<long long>(piece));
+            std::abort();
+        }
     }
     return 0;
 }
